When setmat fills the matrix, taking two deviates from the generator and computing an element from them is a single step. Under fixed_coupling every coupling therefore goes through a logarithm and a cosine whose result is thrown away, and the ND diagonal positions inside the triangle loop are computed and then overwritten. The gauss_draw switch is also tested again for each element. Please restructure the drawing so that discarded elements are not computed and the draw rule is settled once per call. The matrix and the generator state after the call must stay bit-identical, because both engines depend on that stream.

The root of the awkwardness is that draw does three jobs. It advances dseed by two deviates, it tests contr.gauss_draw to pick the formula, and it evaluates that formula. A caller that only needs the generator to move forward has no way to ask for that, so it pays for a full element and drops it.

This happens in two places in setmat. In the coupling loop, value is first computed by draw and then replaced by k.mean_abs * v when contr.fixed_coupling is set. In the triangle loop, j starts at i, so the first element of each row is a diagonal one, written with scale k.s, and the last loop then replaces it with an element of scale k.sqrt2 times k.s. Both discards are deliberate as far as the stream goes, because the later positions have to see the same deviates. Only the arithmetic is wasted, and the second case is not explained where it occurs.

I want the stream and the formula to be separate. A small Pair holds u1 and u2, and next_pair takes them from dseed in two separate statements, so their order is fixed. The two formulas become rule_g and rule_e, which are functions of a pair, pi and the two scale factors, and touch no global state. setmat picks one of them through a function pointer before its loops, so the choice is made in one place and gauss_draw is read once per call.

I considered keeping draw and adding a flag that tells it to skip the arithmetic, but that would put a fourth job into a function that already has too many. Making the fill a template on the rule would avoid the indirect call, yet it would also move all the loops into a second function. Each element already costs a logarithm, a cosine and, under rule G, a square root, so I expect the indirect call to be lost in that cost. The pointer keeps the loops readable where they are.

The constraint that matters most is bit-identity. The intermediate roundings to float, the double products and the order of the factors must stay exactly as they are, so I carry the expressions over and change only where u1 and u2 come from. The logarithm line appears in both rules as a result, which I prefer to a helper for one expression. The fixed coupling remains the float product k.mean_abs * v.

Take n = 3 with fixed_coupling set to 1 and v = 1. Today the two couplings consume pairs 1 and 2, the triangle positions (2,2) and (2,3) consume pairs 3 and 4, and the diagonal consumes pairs 5 and 6. All six pairs go through draw, although only pairs 4, 5 and 6 reach the finished matrix, and both couplings end as mean_abs, 0.79788452. With the new structure the same six pairs are taken in the same order, but only those three are turned into elements. With fixed_coupling at 0, the count of evaluated elements goes from six to five, since only the pair of position (2,2) is discarded.

The gain in work is modest, and I do not want to oversell it. At n = 1000 with fixed couplings, 1997 of 501497 pairs are discarded, which is well under one percent of the elements. The stronger reason is clarity: a bare next_pair() at the head of each triangle row states that the pair is consumed on purpose, whereas an element that is silently overwritten looks like a mistake that someone might tidy away and thereby shift the whole stream.

The small orders still work. For n = 2 the triangle loop does not run, so one coupling pair and one diagonal pair are taken, as now. For larger n, position (n,n) is reached only by the diagonal loop, both before and after. The header describes the diagonal positions as drawn and then overwritten; the order and number of pairs it gives stay correct, although those positions are now written only once. The signatures of setmat and draw_scales do not change, so their callers are unaffected.

A test should pin the matrix and dseed exactly, not within a tolerance, for both values of gauss_draw and both values of fixed_coupling, at n = 2 and at a larger order. The existing tests already advance a generator by twice setmat_pairs(n) draws, which suits the state check. It is also worth checking that the ND block is equal with fixed and with random couplings from the same starting state, because that is the property a lost or extra next_pair() would break first.

@@ -16,21 +16,39 @@
 
 namespace {
 
+// The two deviates of one draw, in the order the generator gives them.
+struct Pair {
+  float u1, u2;
+};
+
+// Advances dseed by one pair. A position whose element is not computed from its pair
+// still takes it, so that the later positions see the same deviates.
+Pair next_pair() {
+  Pair p;
+  p.u1 = random(dseed);
+  p.u2 = random(dseed);
+  return p;
+}
+
 // One pair of deviates turned into an element of scale sigma1 * sigma2 (the scale
 // factors in the order they multiply). The cosine argument is formed in double from
 // the float deviate and pi; ln, cos and sqrt are double functions rounded to float;
 // the product cosine x scales x (root or logarithm) is held in double and rounded once.
-float draw(float pi, double sigma1, double sigma2) {
-  float u1 = random(dseed);
-  float u2 = random(dseed);
-  float lg = (float)std::log(1.0 - (double)u1);  // ln(1 - u1) < 0
-  if (contr.gauss_draw != 0) {
-    float c = (float)std::cos(2.0 * (double)pi * (double)u2);
-    float t = (float)(-2.0 * (double)lg);
-    float root = (float)std::sqrt((double)t);
-    return (float)((double)c * sigma1 * sigma2 * (double)root);
-  }
-  float c = (float)std::cos((double)pi * (double)u2);
+using Rule = float (*)(const Pair& p, float pi, double sigma1, double sigma2);
+
+// Rule G (Box-Muller): cos(2 pi u2) sqrt(-2 ln(1 - u1)).
+float rule_g(const Pair& p, float pi, double sigma1, double sigma2) {
+  float lg = (float)std::log(1.0 - (double)p.u1);  // ln(1 - u1) < 0
+  float c = (float)std::cos(2.0 * (double)pi * (double)p.u2);
+  float t = (float)(-2.0 * (double)lg);
+  float root = (float)std::sqrt((double)t);
+  return (float)((double)c * sigma1 * sigma2 * (double)root);
+}
+
+// Rule E: cos(pi u2) ln(1 - u1).
+float rule_e(const Pair& p, float pi, double sigma1, double sigma2) {
+  float lg = (float)std::log(1.0 - (double)p.u1);  // ln(1 - u1) < 0
+  float c = (float)std::cos((double)pi * (double)p.u2);
   return (float)((double)c * sigma1 * sigma2 * (double)lg);
 }
 
@@ -53,25 +71,28 @@
   hmat[at(1, 1)] = 0.0f;
   if (n < 2) return;
   const DrawScales k = draw_scales(n, d, contr);
+  const Rule rule = contr.gauss_draw != 0 ? rule_g : rule_e;
 
   // SD-ND couplings; under fixed_coupling the pair is still drawn, so the ND block
   // sees the same deviates as with random couplings.
   for (int i = 2; i <= n; ++i) {
-    float value = draw(k.pi, (double)v, 1.0);
-    if (contr.fixed_coupling != 0) value = k.mean_abs * v;
+    const Pair p = next_pair();
+    float value = contr.fixed_coupling != 0 ? k.mean_abs * v : rule(p, k.pi, (double)v, 1.0);
     hmat[at(1, i)] = value;
     hmat[at(i, 1)] = value;
   }
 
   for (int i = 2; i <= n - 1; ++i) {
-    for (int j = i; j <= n; ++j) {
-      float value = draw(k.pi, (double)k.s, 1.0);
+    next_pair();  // the pair of position (i, i), whose element is drawn below
+    for (int j = i + 1; j <= n; ++j) {
+      float value = rule(next_pair(), k.pi, (double)k.s, 1.0);
       hmat[at(i, j)] = value;
       hmat[at(j, i)] = value;
     }
   }
   // Diagonal variance twice the off-diagonal one (GOE): factors cos x sqrt2 x s x root.
-  for (int i = 2; i <= n; ++i) hmat[at(i, i)] = draw(k.pi, (double)k.sqrt2, (double)k.s);
+  for (int i = 2; i <= n; ++i)
+    hmat[at(i, i)] = rule(next_pair(), k.pi, (double)k.sqrt2, (double)k.s);
 }
 
 }  // namespace goe
